The registration tests mostly look at a first run. When a second registration is checked, only the filter's class key is examined, so a stale or doubled property page entry would pass. No case covers a module that has moved and is registered again from its new folder, or a copy unregistering what the first module registered. Unregistering is also never retried once a locked key can be removed. Please cover these repeated runs, checking both classes and the mapper each time, because repeated runs are what happens when the module is upgraded or moved.

The tests that repeat a registration ask less than they should. After two calls to m_register, the present lines check ExpectServerEntries for kFilterClass and then that FindByInput returns one entry. kPageClass is not looked at there, although a registration writes entries for both classes. The page could be wrong after the second run and that test would still pass.

The same gap exists where the longest path that fits is registered. After Load(fits) and m_register, the check covers kFilterClass only. That path is a boundary value, so it is exactly where the two classes could differ if one of them were written through a shorter buffer. I want the page class and the mapper entry checked there as well.

The larger gap is a module that changes place. The repeat in the existing test comes from the same file, so the second run writes the value that is already there. A registration that left an existing InprocServer32 value alone would pass it. The user would notice only after moving the module, when a class still named the old path.

Here is an example. Say the built module is at /build/a.ax and a copy is at /tmp/t/first/a.ax. If the page's path were written only when absent, registering /build/a.ax twice leaves /build/a.ax in both classes, and the present checks pass. Registering the first path and then the second leaves the page on /build/a.ax, and a comparison with /tmp/t/first/a.ax fails, as it should.

I therefore want one check that describes the whole result of a registration for a given path. ExpectOneRegistration goes through both class ids, compares the default value of InprocServer32 with the path, and counts values and sub-keys. It then requires exactly one mapper entry, with the filter's id and the overlay pins. It takes the path as a parameter because the path is the one thing that differs between these cases.

Its counterpart, ExpectNothingRegistered, states that both class keys are absent and the mapper search is empty. Those three expectations already stand together in two tests, and the new cases need them several more times. Giving them a name loses nothing, since the same three conditions are evaluated, and it lets me repeat the check after the second unregistration, which today is judged by its return code alone.

I considered calling ExpectServerEntries twice at each place instead. It also checks the display name, which these cases do not vary, and every call would repeat both names. I keep the calls that exist, so the name checks stay as strong as they are, and the new helper covers what a repeated run can disturb. I also leave the shared header alone, because only this group of tests needs the helper.

For the moved module I register the built one, check it, and then load and register a copy from one folder and a copy from another. The copies go through CopyModuleInto, which needs a folder not used before, so the two names must differ. After each step both classes must hold the path of the copy just loaded. Two moves rather than one show that replacing the path is not something that works only the first time.

The path is widened character by character from the std::string. That is correct here because the temporary folder and the two folder names are ASCII. Paths outside ASCII are a separate matter with a test of their own, and mixing them in would make a failure harder to read.

The second new case is unregistering from a different copy. The class ids are the same in every copy, and the existing comment says that unregistering needs no path, so a copy that never registered anything should still remove both keys and the mapper entry. The case then registers from that copy, which shows that the registry is left in a state that accepts a fresh registration.

In that case I also place another program's class in the registry first, through RegisterInprocServer with CLSID_TestServerObject and the path /theirs.so. After the copy unregisters, the value must still read /theirs.so. Existing checks establish that sub-keys below our own class keys are removed, even those of other programs, so it is useful to pin down that the removal stays within those keys. Nothing loads that path, so the file need not exist.

The locked sub-key case stops too early as well. It shows that Locked survives the first unregistration while Inner and InprocServer32 go, but it does not show whether the remainder can ever be cleaned up. Dropping the keep_locked trigger and unregistering again answers that. The mapper entry is already gone by then, so this run also starts from a half-removed state, which differs from a full registration and from an empty registry.

I expect this to pass, because calling unregister with nothing left already returns S_OK, so a missing mapper entry is evidently not an obstacle. The class key walk is probably attempted on every call. The connection is opened and closed around the DROP TRIGGER, so no handle of the test's own is open while the module works on the database.

For the refused path of 260 characters the expectations remain the same: the error code, no class keys and an empty mapper search. I do not add a case where a refused path meets an earlier registration, since what should remain then is a decision these tests do not settle. Only test code changes, so nothing outside the tests behaves differently.

@@ -6,6 +6,30 @@
 #include "tests/registration/module_registration.h"
 
 using namespace dqtest;
+
+// What is left after any number of registrations, the last of them from path: both classes name
+// that path, with no value or sub-key too many, and the mapper has one entry, the filter's. The
+// classes' display names are left to ExpectServerEntries.
+static void ExpectOneRegistration(const std::u16string& path) {
+    for (const CLSID* clsid : {&kFilterClass, &kPageClass}) {
+        const std::u16string key = ClassKey(*clsid);
+        EXPECT_EQ(CountOf(key, true), 1u);
+        EXPECT_EQ(CountOf(key, false), 1u);
+        EXPECT_EQ(RegText(key + u"\\InprocServer32", nullptr), path);
+        EXPECT_EQ(CountOf(key + u"\\InprocServer32", true), 2u);
+    }
+    const auto all = FindByInput(GUID_NULL, GUID_NULL);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(all[0].clsid, kFilterClass));
+    ExpectOverlayPins(all[0].pins);
+}
+
+// Neither class has a key and the mapper finds no filter.
+static void ExpectNothingRegistered() {
+    EXPECT_FALSE(RegKeyExists(ClassKey(kFilterClass)));
+    EXPECT_FALSE(RegKeyExists(ClassKey(kPageClass)));
+    EXPECT_TRUE(FindByInput(GUID_NULL, GUID_NULL).empty());
+}
 
 // One registration is checked from both sides: exact class keys for the filter and its property
 // page, and exactly one mapper entry, the filter's, so the page class has no mapper entry.
@@ -39,7 +63,7 @@
     ASSERT_EQ(m_register(), S_OK);
     ASSERT_EQ(m_register(), S_OK);
     ExpectServerEntries(kFilterClass, u"DirectQuorbit", ModulePath());
-    EXPECT_EQ(FindByInput(GUID_NULL, GUID_NULL).size(), 1u);
+    ExpectOneRegistration(ModulePath());
 
     // Another program's additions below both class keys.
     for (const CLSID* clsid : {&kFilterClass, &kPageClass}) {
@@ -51,10 +75,9 @@
         RegCloseKey(h);
     }
     EXPECT_EQ(m_unregister(), S_OK);
-    EXPECT_FALSE(RegKeyExists(ClassKey(kFilterClass)));
-    EXPECT_FALSE(RegKeyExists(ClassKey(kPageClass)));
-    EXPECT_TRUE(FindByInput(GUID_NULL, GUID_NULL).empty());
-    EXPECT_EQ(m_unregister(), S_OK);
+    ExpectNothingRegistered();
+    EXPECT_EQ(m_unregister(), S_OK);
+    ExpectNothingRegistered();
 }
 
 TEST_F(ModuleRegistration, UnregisteringEndsWhenASubKeyCannotBeRemoved) {
@@ -85,6 +108,14 @@
     EXPECT_FALSE(RegKeyExists(ClassKey(kFilterClass) + u"\\InprocServer32"));
     EXPECT_FALSE(RegKeyExists(ClassKey(kPageClass)));
     EXPECT_TRUE(FindByInput(GUID_NULL, GUID_NULL).empty());
+
+    // Once "Locked" can be removed, unregistering again takes what the first run had to leave,
+    // although the mapper entry and the page class are already gone.
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER keep_locked", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(m_unregister(), S_OK);
+    ExpectNothingRegistered();
 }
 
 // A copy of the module in folder, loaded in place of the built one.
@@ -95,6 +126,38 @@
     const std::string copy = folder + "/DirectQuorbit.ax";
     std::filesystem::copy_file(DQ_MODULE_PATH, copy);
     return copy;
+}
+
+// A module that moved is registered again from its new folder while the old entries are still
+// there. Both classes must then name the new path: one left on the old path would ask for a module
+// that may be gone.
+TEST_F(ModuleRegistration, RegisteringFromANewFolderReplacesTheOldPath) {
+    ASSERT_EQ(m_register(), S_OK);
+    ExpectOneRegistration(ModulePath());
+    for (const char* folder : {"/first", "/second"}) {
+        const std::string copy = CopyModuleInto(m_folder + folder);
+        Load(copy);
+        ASSERT_EQ(m_register(), S_OK);
+        ExpectOneRegistration(std::u16string(copy.begin(), copy.end()));
+    }
+}
+
+// Every copy has the same class ids, so a copy that never registered removes what the built module
+// registered. Another program's class stays as it was.
+TEST_F(ModuleRegistration, AnotherCopyUnregistersWhatTheFirstRegistered) {
+    RegisterInprocServer(CLSID_TestServerObject, "/theirs.so");
+    ASSERT_EQ(m_register(), S_OK);
+
+    const std::string copy = CopyModuleInto(m_folder + "/other");
+    Load(copy);
+    EXPECT_EQ(m_unregister(), S_OK);
+    ExpectNothingRegistered();
+    EXPECT_EQ(RegText(ClassKey(CLSID_TestServerObject) + u"\\InprocServer32", nullptr),
+              u"/theirs.so");
+
+    // What is left accepts a fresh registration, now from the copy.
+    ASSERT_EQ(m_register(), S_OK);
+    ExpectOneRegistration(std::u16string(copy.begin(), copy.end()));
 }
 
 // Worked example: name is 17 characters, so the folder is padded with 'l' to 260 - 17 = 243
@@ -110,9 +173,7 @@
     // A refused path must leave no class key and no mapper entry, so the length has to be checked
     // before anything is written.
     EXPECT_EQ(m_register(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_FALSE(RegKeyExists(ClassKey(kFilterClass)));
-    EXPECT_FALSE(RegKeyExists(ClassKey(kPageClass)));
-    EXPECT_TRUE(FindByInput(GUID_NULL, GUID_NULL).empty());
+    ExpectNothingRegistered();
     // Unregistering needs no path.
     EXPECT_EQ(m_unregister(), S_OK);
 
@@ -125,6 +186,7 @@
     ASSERT_EQ(fits.size(), 259u);
     Load(fits);
     ASSERT_EQ(m_register(), S_OK);
+    ExpectOneRegistration(std::u16string(fits.begin(), fits.end()));
     ExpectServerEntries(kFilterClass, u"DirectQuorbit", std::u16string(fits.begin(), fits.end()));
 }
 
